The welcome screen interpreter handles only part of the cursor and erase sequences that BBS screens use. After ESC[s, the following text is taken as sequence characters instead of being drawn, and ESC[u does not bring the cursor back. ESC[J, ESC[0J and ESC[1J also swallow the text behind them, and ESC[K always clears to the end of the line, whatever its number.

Please make save and restore work, and honour the usual 0, 1 and 2 forms of both erase sequences. A number left pending by one of these sequences should not run into the next sequence's number. Plain ESC[K and ESC[2J must behave as today.

The interpreter has two states: either a character is plain text, or in_seq_ is true and the character goes to command(). A sequence is over only when in_seq_ becomes false, and in command() that happens after the switch. A case that ends in break therefore closes the sequence, while a case that ends in return keeps it open. Most of the trouble comes from which sequences take the return path.

The letter s shares a return with the line feed, the opening bracket and ESC. ESC[s thus saves nothing and also leaves in_seq_ true, so the text behind it keeps going to command(). The letter u only breaks, so it closes the sequence and leaves the cursor where it is. A screen that saves the cursor, draws something and returns loses the drawing, and letters in that text may even act as commands.

J has a related problem. The only form that works is the one caught before command(), where a 2 directly followed by J clears the window and sets g_attr to 7. Any other J has no case of its own, so it is appended to pending_ and the function returns with the sequence still open. ESC[J, ESC[0J and ESC[1J clear nothing and hide the text that follows them.

K does close its sequence, but it calls clear_to_eol() without looking at pending_. The number has two effects it should not have: ESC[1K and ESC[2K clear the same cells as ESC[K, and the digit stays in pending_, where it becomes the first digit of the next sequence's number.

Here is a save and restore example. The text is AB, ESC[s, XY, ESC[u, Z, starting at column 0. At present A and B land in columns 0 and 1, X and Y are only collected as pending characters, u closes the sequence, and Z is drawn in column 2, so the row reads ABZ. With a working save, X and Y go to columns 2 and 3, u returns the cursor to column 2, and Z replaces X. The row then reads ABZY, which is what the author of the screen means.

For the erase case, I take a row holding ABCDEF with the cursor on column 3 and the sequence ESC[1K. The present code blanks column 3 to the window's right edge, so ABC remains, and it keeps the 1 pending. If ESC[2C follows, queue_pending() parses 12 instead of 2. With the new code, columns 0 to 3 become blank, E and F remain in columns 4 and 5, and the next sequence reads a plain 2.

For save and restore I keep one position in saved_row_ and saved_col_, with has_saved_ telling whether there is one. A second ESC[s replaces the first, and ESC[u can be repeated because restoring does not forget the position. Without an earlier save, u leaves the cursor alone, exactly as it does now; jumping to the top left corner would move text in screens that contain a stray ESC[u. I save only the position and not g_attr, because the request is about the cursor and a colour change between the two sequences should remain in force.

A common use of the pair is ESC[s, a line end, ESC[u, which continues one screen row across two lines of the file. That works today only because a line feed inside an open sequence is ignored. It must keep working, and it does: the line feed now moves the cursor to the next row when line ends are honoured, and ESC[u brings it back to the saved row and column. The text after it lands in the same place as before.

The erase sequences need their own number, and the obvious way is to call queue_pending() and then pop(), as the cursor commands do. I decide against that. The ring may still hold parameters that earlier commands did not use, and a plain ESC[K would then pop such a leftover and might erase the wrong side of the cursor. I therefore split the digit parsing out of queue_pending() into take_pending(), which returns the number or a fallback and always clears pending_. J and K use it with fallback 0 and never touch the ring. queue_pending() calls it with -1, which no parsed number can equal, so it still pushes the same values and returns the same result.

All the erasing goes through one helper, blank(), which takes window coordinates, clips the rectangle to the window's last row and column, and returns if nothing is left. Then kit::fill_ always gets a proper rectangle, also when the cursor is below or to the right of the window. erase_line() covers K: 1 blanks from the first column through the cursor, 2 blanks the whole row, and any other value blanks from the cursor to the right edge. Keeping that last rule means an unusual number after K clears the same cells as it does today.

erase_display() covers J and has to respect kRowOffset, since text row 0 is window row 2. Mode 0 blanks the rest of the cursor's row and the rows below it. Mode 1 starts at window row 0, so it includes the rows above the text, just as the full clear does, and it ends with the cursor's own cell. Both use the current attribute, as clear_to_eol() does, and leave it as it is. A number outside 0 to 2 that does not end in the digit 2 clears nothing, because it never cleared anything; it only closes its sequence now.

I leave the early check for 2 followed by J where it is and let it call erase_display(2), which fills the window and then sets g_attr to 7 in the present order. Moving the check into command() looks tidier, but it would make the full clear depend on what pending_ holds. If an earlier unfinished sequence left a question mark there, the 2 would no longer be at the front, take_pending() would return 0, and only part of the window would be cleared.

I also clear pending_ at the point where command() closes a sequence. J and K have already emptied it through take_pending(), so this matters for s and u, which read no number: an ESC[3u must not turn a following 5 into 35. Parameters already queued by a semicolon are in the ring and still wait for the next command, so the comment at the top needs to separate the two. Letters that have no case continue to collect in pending_ as they do now.

The tests should pin the two examples above, including the cursor move after ESC[1K. They should also cover ESC[u without a save, the line end between save and restore, and ESC[J and ESC[1J with the cursor in the middle of a filled screen, checking the cells directly before, at and after the cursor. One case should leave an unused parameter in the ring and then send a plain ESC[K, to show that it still clears to the right. Another should set a colour before ESC[1J and ESC[2J and check that only the second one resets the attribute to 7. The saved screen image changes only in which cells are blank or drawn for such texts, so its layout needs no attention.

@@ -1,10 +1,13 @@
 // ANSI welcome screen: the interpreter of colour and cursor sequences, and
 // the screen image written for the interactive reader.
 //
-// Interpreter state for one text: cursor row and column, an in-sequence
-// flag, up to 33 pending parameter characters, and a ring of 64 numeric
-// parameters shared by all sequences of the text (a parameter a command does
-// not use stays for the next command).  The ring's write and read positions
+// Interpreter state for one text: cursor row and column, the position ESC[s
+// saved for ESC[u, an in-sequence flag, up to 33 pending parameter
+// characters, and a ring of 64 numeric parameters shared by all sequences of
+// the text (a queued parameter a command does not use stays for the next
+// command; J and K read the pending number and do not touch the ring, and
+// pending characters are dropped when a command ends its sequence).
+// The ring's write and read positions
 // step down from 63 to 0 and round again; a value is stored after the write
 // position steps and read after the read position steps; equal positions
 // mean empty.
@@ -53,8 +56,7 @@
         continue;
       }
       if (c == '2' && p[1] == 'J') {
-        clear_window();
-        g_attr = 7;
+        erase_display(2);
         ++p;
         in_seq_ = false;
         continue;
@@ -86,19 +88,64 @@
     kit::putcell(sr, sc, ch, g_attr);
   }
 
-  void clear_window() { kit::fill_(wsr_, wsc_, wer_, wec_, ' ', g_attr); }
-
-  void clear_to_eol() {
-    int sr = wsr_ + row_ + kRowOffset;
-    if (sr > wer_) return;
-    for (int sc = wsc_ + col_; sc <= wec_; ++sc) kit::putcell(sr, sc, ' ', g_attr);
+  // Blanks window rows r1..r2, columns c1..c2 (from the window's corner) in
+  // the current attribute, clipped; an empty rectangle is left alone.
+  void blank(int r1, int c1, int r2, int c2) {
+    const int sr = wsr_ + r1, sc = wsc_ + c1;
+    const int er = std::min(wsr_ + r2, wer_), ec = std::min(wsc_ + c2, wec_);
+    if (sr > er || sc > ec) return;
+    kit::fill_(sr, sc, er, ec, ' ', g_attr);
+  }
+
+  // ESC[nJ.  0: from the cursor to the end of the window; 1: from the start
+  // of the window through the cursor; 2: the whole window, and the attribute
+  // goes back to 7.  Other modes clear nothing.  The cursor stays.
+  void erase_display(int mode) {
+    const int line = row_ + kRowOffset;
+    const int last_row = wer_ - wsr_, last_col = wec_ - wsc_;
+    switch (mode) {
+      case 0:
+        blank(line, col_, line, last_col);
+        blank(line + 1, 0, last_row, last_col);
+        break;
+      case 1:
+        blank(0, 0, line - 1, last_col);
+        blank(line, 0, line, col_);
+        break;
+      case 2:
+        blank(0, 0, last_row, last_col);
+        g_attr = 7;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // ESC[nK.  1: from the start of the line through the cursor; 2: the whole
+  // line; anything else: from the cursor to the end of the line.
+  void erase_line(int mode) {
+    const int line = row_ + kRowOffset, last_col = wec_ - wsc_;
+    if (mode == 1) {
+      blank(line, 0, line, col_);
+    } else {
+      blank(line, mode == 2 ? 0 : col_, line, last_col);
+    }
   }
 
   void command(unsigned char c) {
     switch (c) {
-      case '\n': case '[': case 's': case 0x1B:
+      case '\n': case '[': case 0x1B:
         return;
-      case 'u':
+      case 's':
+        saved_row_ = row_;
+        saved_col_ = col_;
+        has_saved_ = true;
+        break;
+      case 'u':  // without a saved position the cursor stays
+        if (has_saved_) {
+          row_ = saved_row_;
+          col_ = saved_col_;
+        }
         break;
       case ';':
         if (!queue_pending()) push(1);
@@ -123,8 +170,11 @@
         row_ = std::max(0, pop(1) - 1);
         col_ = std::clamp(pop(1) - 1, 0, kCols - 1);
         break;
+      case 'J':
+        erase_display(take_pending(0));
+        break;
       case 'K':
-        clear_to_eol();
+        erase_line(take_pending(0));
         break;
       case 'm': {
         queue_pending();
@@ -137,6 +187,7 @@
         if (pending_.size() < kPendingMax) pending_ += static_cast<char>(c);
         return;
     }
+    pending_.clear();  // a number the command did not read ends here
     in_seq_ = false;
   }
 
@@ -156,21 +207,28 @@
     if (p >= 40 && p <= 47) g_attr = (g_attr & ~0x70) | kPcColour[p - 40] << 4;
   }
 
-  // Queues the pending number when the pending characters start with digits;
-  // the pending characters are cleared either way.  True when queued.
-  bool queue_pending() {
-    bool queued = false;
+  // The pending number, or fallback when the pending characters do not start
+  // with digits; the pending characters are cleared either way.
+  int take_pending(int fallback) {
+    int v = fallback;
     if (!pending_.empty() && pending_[0] >= '0' && pending_[0] <= '9') {
-      int v = 0;
+      v = 0;
       for (char d : pending_) {
         if (d < '0' || d > '9') break;
         v = std::min(v * 10 + (d - '0'), kNumberMax);
       }
-      push(v);
-      queued = true;
     }
     pending_.clear();
-    return queued;
+    return v;
+  }
+
+  // Moves the pending number, if there is one, to the ring.  True when there
+  // was one.
+  bool queue_pending() {
+    const int v = take_pending(-1);
+    if (v < 0) return false;
+    push(v);
+    return true;
   }
 
   static int step(int pos) { return pos == 0 ? kRing - 1 : pos - 1; }
@@ -190,6 +248,8 @@
   int line_end_;
   int wsr_ = 0, wsc_ = 0, wer_ = -1, wec_ = -1;
   int row_ = 0, col_ = 0;
+  int saved_row_ = 0, saved_col_ = 0;  // set by ESC[s
+  bool has_saved_ = false;
   bool in_seq_ = false;
   std::string pending_;
   int ring_[kRing] = {};
